The photo inventory test checks pictures on the first page only, and it ignores empty frames. An item without a photo could lose its frame unnoticed, and nothing checks pictures on later pages. Extend the test so that the existing cases require a frame for every item, with or without a photo. Also cover a single room too long for one page: identifiers and pictures stay in step on each page, the owner's name appears once and on the first page, and the room and overall totals appear once, with the overall value on the last page. Keep the existing checks.

The frame check in `blocks` promises more than it verifies. Its comment says that every item has a frame, but the loop over `report->pageItems(0)` keeps a `Picture` item only when its text is not empty. In `Band::DrawItem`, an empty picture text means the frame alone, so the items without a photo are exactly the ones the loop skips. The loop's check therefore proves that photos are drawn, but not that empty frames are.

Take three items of which only one has a photo, with reference 1. Today `framed` ends up as a list holding just "1", and so does `photoRefs`, so they match. If the layout stopped drawing the frame for the other two items, `framed` would still hold just "1" and the comparison with `photoRefs` would still pass. When I count the frames before discarding the empty ones, a correct report gives three against three identifiers in `order`, while the faulty one gives one against three and fails.

The second weakness is the fixed page number 0. A photo inventory is naturally a long document, since each item takes a block with a picture. `BandReport` plans its pages when the rows are bound and builds the items of a page on request, so the later pages deserve a check of their own. With the loop limited to the first page, a picture attached to the wrong item on a later page goes unseen. The owner check in `blocks` does use `AllTexts`, which reads every page, but it only proves "once" when the report really has more than one page.

I could add a long row to the data table, but it fits badly. The frame check there sorts both lists and expects every named picture on the first page, which a long room cannot satisfy. Widening that loop to all pages would weaken what it says about the short cases, and a further column would only serve to switch between two behaviours. A separate slot, `severalPages`, keeps the short cases strict and lets the long case make statements about individual pages.

Both tests need the picture texts of one page, so I put that loop into a small helper, `pictureKeys`, which returns every picture's text, including the empty ones. In `blocks` I compare the size of that list with `order.size()`, then remove the empty texts and leave the sorted comparison with `photoRefs` as it is. This makes the check stricter only: the named pictures still have to be on the first page, and now the empty frames do too. Those cases are short, so their blocks probably all fit there.

For the long case I store 40 items in one room, from L-40 down to L-01, with a photo on every eighth item, which means 8, 16, 24, 32 and 40. Inserting them backwards matters because the report prints by identifier within a room, so the printed order is the reverse of the order of entry. Prepending to both `order` and `photoRefs` keeps the two lists in printing order, with an empty text for an item without a photo. The comparison needs no sorting, so a picture that drifts to a neighbouring item also fails. The numbers are padded to two digits so that L-09 sorts before L-10.

Whether 40 items overflow a page depends on the height of an item block, which I should not hard-code. The default paper is 15840 twips high, so even without margins 40 blocks would fit only at 396 twips or less each, and a block with a thumbnail and several fields is surely taller. The test still asserts that there is more than one page. If a later layout became that compact, the failure would say so, and the case would not quietly shrink to a single page.

On each page I compare the number of pictures with the number of `txtItemID` texts, and then collect both over all pages. The count per page catches a frame separated from its item by a page break. The collected lists catch a lost, repeated or misplaced item.

The remaining checks concern what must not repeat. The owner's name is read once from page 0 and once over all pages, and both must give the same single text. The overall value is handled in the same way against the last page, because the report footer follows the last group. Each item is worth 0.1, so the room value and the overall value are both $4.00, and the room count is 40. Because these comparisons use whole lists, a total printed at every page break would fail.

The class comment speaks of one data-driven test, which stops being true, so it has to describe both tests. The cleanup slot already runs after each test function as well as after each row, so the new case gets its own `DataReport` without further work. I leave the cost totals alone here, because this case is about what happens across pages.

@@ -14,9 +14,10 @@
 using Band::SectionKind;
 using ReportProbe::AllTexts;
 
-// One data-driven test: each row of blocks_data seeds a fresh installation, runs the photo
-// inventory and checks what each section prints; cleanup releases the shared DataReport after
-// every row so the next row queries its own installation.
+// blocks is data-driven: each row of blocks_data seeds a fresh installation, runs the photo
+// inventory and checks what each section prints. severalPages does so for one room too long for a
+// page. cleanup releases the shared DataReport after every row and test so the next one queries
+// its own installation.
 class tst_inventoryphotos : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,7 @@
     void cleanup() { releaseDataReport(); }
     void blocks_data();
     void blocks();
+    void severalPages();
 };
 
 namespace {
@@ -38,6 +40,17 @@
     return std::make_unique<rptInventoryPhotos>(*data.rscmdPhotoInventory, data.rscmdOwner.get(),
                                                 &rptInventoryPhotos::storedThumbnail,
                                                 QDate(2026, 12, 7));
+}
+
+// The texts of a page's pictures in drawing order; an empty frame gives an empty text.
+QStringList pictureKeys(const BandReport& report, int page) {
+    QStringList keys;
+    for (const Band::DrawItem& item : report.pageItems(page)) {
+        if (item.type == Band::DrawItem::Type::Picture) {
+            keys.append(item.text);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -111,15 +124,11 @@
     QCOMPARE(AllTexts(*report, QStringLiteral("lblOwnerName"), SectionKind::ReportHeader),
              owner ? QStringList{QStringLiteral("Mira Quell")} : QStringList{});
 
-    // Every item has a frame; those with a photo name it, and it is drawn.
-    QStringList framed;
-    // Picture items with empty text are empty frames for items without a photo; only the named
-    // ones are collected, from the first page.
-    for (const Band::DrawItem& item : report->pageItems(0)) {
-        if (item.type == Band::DrawItem::Type::Picture && !item.text.isEmpty()) {
-            framed.append(item.text);
-        }
-    }
+    // Every item has a frame on the first page; those with a photo name it, and it is drawn.
+    QStringList framed = pictureKeys(*report, 0);
+    QCOMPARE(framed.size(), order.size());
+    // The empty frames of items without a photo are counted; only the named ones are compared.
+    framed.removeAll(QString());
     // Both lists are sorted because drawing order follows the report's item order, not insertion
     // order.
     framed.sort();
@@ -134,5 +143,61 @@
     }
 }
 
+void tst_inventoryphotos::severalPages() {
+    TestInstall install;
+    QVERIFY(install.isValid());
+    QVERIFY(install.exec(QStringLiteral(
+        "INSERT INTO tblOwner (OwnerID, FullName, Address, City, State, Zip) VALUES ('O', "
+        "'The Owner', '1 Main Street', 'Anytown', 'OR', '97001')")));
+    // Items are stored from last to first; both lists are kept in printing order, with an empty
+    // text for an item without a photo.
+    QStringList order;
+    QStringList photoRefs;
+    for (int n = 40; n >= 1; --n) {
+        const QString id = QStringLiteral("L-%1").arg(n, 2, 10, QLatin1Char('0'));
+        const qint64 ref = ClaimTesting::addItem(install, id, QStringLiteral("Loft"),
+                                                 QStringLiteral("0.2"), QStringLiteral("0.1"));
+        const bool hasPhoto = n % 8 == 0;
+        if (hasPhoto) {
+            ClaimTesting::addEvidence(install, ref, QStringLiteral("Photo"),
+                                      QStringLiteral("p.jpg"), QStringLiteral("image/jpeg"),
+                                      ClaimTesting::jpeg(64, 48, Qt::darkCyan));
+        }
+        order.prepend(id);
+        photoRefs.prepend(hasPhoto ? QString::number(ref) : QString());
+    }
+    const std::unique_ptr<rptInventoryPhotos> report = runReport();
+    const int lastPage = report->pageCount() - 1;
+    QVERIFY(lastPage > 0);
+
+    // Each page draws as many frames as it prints items, and no page break loses or moves one.
+    QStringList printed;
+    QStringList framed;
+    for (int page = 0; page <= lastPage; ++page) {
+        const QStringList ids =
+            ReportProbe::Texts(*report, page, QStringLiteral("txtItemID"), SectionKind::Detail);
+        const QStringList keys = pictureKeys(*report, page);
+        QCOMPARE(keys.size(), ids.size());
+        printed += ids;
+        framed += keys;
+    }
+    QCOMPARE(printed, order);
+    QCOMPARE(framed, photoRefs);
+
+    // The owner prints on the first page alone, the totals once, those of all on the last page.
+    const QStringList ownerName{QStringLiteral("The Owner")};
+    const QString ownerLabel = QStringLiteral("lblOwnerName");
+    QCOMPARE(ReportProbe::Texts(*report, 0, ownerLabel, SectionKind::ReportHeader), ownerName);
+    QCOMPARE(AllTexts(*report, ownerLabel, SectionKind::ReportHeader), ownerName);
+    QCOMPARE(AllTexts(*report, QStringLiteral("txtRoomItems"), SectionKind::GroupFooter),
+             QStringList{QStringLiteral("40")});
+    QCOMPARE(AllTexts(*report, QStringLiteral("txtRoomValue"), SectionKind::GroupFooter),
+             QStringList{QStringLiteral("$4.00")});
+    const QStringList allValue{QStringLiteral("Current Value: $4.00")};
+    const QString allLabel = QStringLiteral("lblAllValue");
+    QCOMPARE(ReportProbe::Texts(*report, lastPage, allLabel, SectionKind::ReportFooter), allValue);
+    QCOMPARE(AllTexts(*report, allLabel, SectionKind::ReportFooter), allValue);
+}
+
 QTEST_MAIN(tst_inventoryphotos)
 #include "tst_inventoryphotos.moc"
